EnginePlay and ReadBackFrames each carry their own copy of the timed frame loop: the wall and CPU start times, the frame counter, the "a frame was not drawn" error and the call to Report. Register also spells out the same registration chain three times. The benchmarks exist to be compared with each other, so measuring code that can drift apart undermines the comparison. Please have the measuring loop and the registration chain stated once each. Benchmark names, iteration counts, frame times drawn, counters, error text and what each per-frame time includes must stay as they are.

EnginePlay and ReadBackFrames are the same loop with different middles. Both create a frameMs vector and a frame counter starting at 0, take a wall start from steady_clock and a CPU start from ProcessCpuMs, and loop over the state. Inside the loop both note a start time, produce a frame, call SkipWithError with "a frame was not drawn" on failure and push MsSince(start). Both finish with Report, given the elapsed wall and CPU time.

The real differences are few. EnginePlay advances the index by one through frame++, while ReadBackFrames adds kRenderStride. EnginePlay also splits its frame in two: it steps the engine with AdvanceTo, then times DrawNow and WaitForFrame separately into composeMs. ReadBackFrames passes an empty list in that position. Everything else is repeated text that has to be kept in step by hand.

That matters more here than in ordinary code, because the figures are only useful when set against each other. If someone moves the CPU start in one loop, or changes which work falls between start and the push into frameMs, the numbers still print and still look plausible, but they no longer measure the same thing. A single loop removes that possibility.

So I turn the loop into a template, TimeFrames, which takes the state, a stride, the composition times and a callable that draws the frame of a given time. EnginePlay passes a stride of 1, and the two read-back benchmarks pass kRenderStride. ReadBackFrames then has nothing left of its own, so EngineRender and FrameRenderer call TimeFrames directly with the same lambdas they use today.

The callable's return value needs care. The obvious choice is a bool, but that would change what is measured. Today the TRef<TPixelImage> in ReadBackFrames is still alive when MsSince(start) is evaluated, so releasing the image falls outside the per-frame time, although it counts in the wall total. If the lambda reduced the image to a bool, the reference would be dropped before the time is taken, and for a full-HD frame that is probably several megabytes to free. TimeFrames therefore keeps whatever the callable returns in a local until the push, and only tests whether it is false. A bool from EnginePlay and a TRef from the other two both work with that test.

For the composition times I considered passing the vector into the callable as a second argument. Only one of the three benchmarks has any, so the other two lambdas would carry a parameter they ignore. Instead, EnginePlay owns composeMs, its lambda fills it by reference, and TimeFrames takes a const reference that it hands to Report after the loop. The other two pass an empty list, which is what Report receives from them now. Because the vector is read only after the last frame, a by-value parameter would be wrong here: it would be copied while still empty. The comment on TimeFrames says when it is read.

One could also leave the loops alone and put only the start times into a small struct. That would save a couple of lines in each function but leave the counter, the failure check and the order of the measurements duplicated, and those are the parts where drift would be hardest to notice.

The frame times come out the same. In EnginePlay the first three iterations ask for indices 0, 1 and 2, so the third one advances to 2 * kFrameMs. With a stride of 1, TimeFrames computes double(frame) * kFrameMs before adding the stride, which gives the same three values. In the read-back case the comment on ReadBackFrames describes every kRenderStride-th frame. With that constant at 4, the indices are 0, 4 and 8 both before and after, and the third call asks for 8 * kFrameMs.

On a failed frame there is one small difference in order. EnginePlay currently calls SkipWithError straight after DrawNow returns false and then still runs WaitForFrame and both pushes. In the new form the lambda remembers the result, waits, pushes the composition time and returns false, and TimeFrames then reports the error. The wait still happens and the message is the same, so the benchmark ends up marked as failed with the same text. I keep the wait unconditional to avoid adding a new path to a refactor.

Register has the same kind of repetition. Each of the three blocks appends the size to a name, wraps a function taking state, width and height in a lambda, and sets Iterations and the millisecond unit. The three functions share one signature, so a plain function pointer is enough, and RegisterFrames needs no template. It builds the name from its parts, so "BM_EnginePlay" with 1920 and 1080 still gives "BM_EnginePlay/1920x1080". That name has to stay exact, because benchmark filters and saved comparisons probably depend on it.

The iteration counts stay at the call sites: ShowFrames() for EnginePlay and ShowFrames() / kRenderStride for the other two. I could derive the count from a stride argument inside RegisterFrames, but the stride is already passed to TimeFrames by each benchmark, and hiding a second use of it in the registration would make the table harder to read. As three short calls, the difference between the benchmarks is visible at once. The registration order within each size does not change either.

No unit test fits a benchmark's timing, but there are things worth checking by hand. Listing the benchmarks should give the same six names in the same order, three for 1920x1080 followed by three for 1280x720. A run should show the same set of counters per benchmark as before. In particular, the composition times must still reach Report from EnginePlay, because an accidental copy of the empty vector would compile cleanly and only show up as different counters.

@@ -165,45 +165,45 @@
   return run;
 }
 
-void EnginePlay(benchmark::State& state, int width, int height) {
-  std::unique_ptr<THeadlessEngine> run = OpenEngine(state, width, height);
-  if (!run) return;
-  std::vector<double> frameMs, composeMs;
-  int64_t frame = 0;
-  const auto wall = std::chrono::steady_clock::now();
-  const double cpu = ProcessCpuMs();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    run->AdvanceTo(double(frame++) * kFrameMs);
-    const auto compose = std::chrono::steady_clock::now();
-    if (!run->DrawNow()) state.SkipWithError("a frame was not drawn");
-    WaitForFrame(run->Engine().Controller().Drawer().Screen());
-    composeMs.push_back(MsSince(compose));
-    frameMs.push_back(MsSince(start));
-  }
-  Report(state, frameMs, composeMs, MsSince(wall), ProcessCpuMs() - cpu);
-}
-
-// Frames read back whole, every kRenderStride-th of the show, from RENDER (time -> frame).
-template <class TRender>
-void ReadBackFrames(benchmark::State& state, TRender render) {
+// The loop of every benchmark here, one frame an iteration: each STRIDE-th
+// frame of the show made by DRAW (time -> a value that tests false when the
+// frame was not drawn), timed and reported. The value is kept until the
+// frame's time is taken, so that freeing a picture is not part of it.
+// COMPOSEMS: the composition times DRAW collects, read after the last frame;
+// empty when it collects none.
+template <class TDraw>
+void TimeFrames(benchmark::State& state, int stride, const std::vector<double>& composeMs, TDraw draw) {
   std::vector<double> frameMs;
   int64_t frame = 0;
   const auto wall = std::chrono::steady_clock::now();
   const double cpu = ProcessCpuMs();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    TRef<TPixelImage> image = render(double(frame) * kFrameMs);
-    frame += kRenderStride;
-    if (!image) state.SkipWithError("a frame was not drawn");
+    const auto drawn = draw(double(frame) * kFrameMs);
+    frame += stride;
+    if (!drawn) state.SkipWithError("a frame was not drawn");
     frameMs.push_back(MsSince(start));
   }
-  Report(state, frameMs, {}, MsSince(wall), ProcessCpuMs() - cpu);
+  Report(state, frameMs, composeMs, MsSince(wall), ProcessCpuMs() - cpu);
+}
+
+void EnginePlay(benchmark::State& state, int width, int height) {
+  std::unique_ptr<THeadlessEngine> run = OpenEngine(state, width, height);
+  if (!run) return;
+  std::vector<double> composeMs;
+  TimeFrames(state, 1, composeMs, [&](double time) {
+    run->AdvanceTo(time);
+    const auto compose = std::chrono::steady_clock::now();
+    const bool drawn = run->DrawNow();
+    WaitForFrame(run->Engine().Controller().Drawer().Screen());
+    composeMs.push_back(MsSince(compose));
+    return drawn;
+  });
 }
 
 void EngineRender(benchmark::State& state, int width, int height) {
   std::unique_ptr<THeadlessEngine> run = OpenEngine(state, width, height);
-  if (run) ReadBackFrames(state, [&](double time) { return run->RunTo(time); });
+  if (run) TimeFrames(state, kRenderStride, {}, [&](double time) { return run->RunTo(time); });
 }
 
 void FrameRenderer(benchmark::State& state, int width, int height) {
@@ -217,24 +217,24 @@
     state.SkipWithError(message.c_str());
     return;
   }
-  ReadBackFrames(state, [&](double time) { return renderer->RenderAt(time); });
+  TimeFrames(state, kRenderStride, {}, [&](double time) { return renderer->RenderAt(time); });
+}
+
+// RUN as the benchmark NAME/WIDTHxHEIGHT, of FRAMES iterations.
+void RegisterFrames(const std::string& name, void (*run)(benchmark::State&, int, int), int width,
+                    int height, int64_t frames) {
+  const std::string fullName = name + "/" + std::to_string(width) + "x" + std::to_string(height);
+  benchmark::RegisterBenchmark(
+      fullName.c_str(), [run, width, height](benchmark::State& state) { run(state, width, height); })
+      ->Iterations(frames)
+      ->Unit(benchmark::kMillisecond);
 }
 
 void Register() {
   for (auto [w, h] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
-    const std::string size = "/" + std::to_string(w) + "x" + std::to_string(h);
-    benchmark::RegisterBenchmark(("BM_EnginePlay" + size).c_str(),
-                                 [w, h](benchmark::State& state) { EnginePlay(state, w, h); })
-        ->Iterations(ShowFrames())
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_EngineRender" + size).c_str(),
-                                 [w, h](benchmark::State& state) { EngineRender(state, w, h); })
-        ->Iterations(ShowFrames() / kRenderStride)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_FrameRenderer" + size).c_str(),
-                                 [w, h](benchmark::State& state) { FrameRenderer(state, w, h); })
-        ->Iterations(ShowFrames() / kRenderStride)
-        ->Unit(benchmark::kMillisecond);
+    RegisterFrames("BM_EnginePlay", EnginePlay, w, h, ShowFrames());
+    RegisterFrames("BM_EngineRender", EngineRender, w, h, ShowFrames() / kRenderStride);
+    RegisterFrames("BM_FrameRenderer", FrameRenderer, w, h, ShowFrames() / kRenderStride);
   }
 }
 
